When a settings file contains a key that is not a setting, it is refused with only the bad key in the message. A file with "httpprt" or "httpport" gets no hint that "httpPort" is meant, so the user has to look up the right spelling. A misspelt modem name gets the full list, where a small difference is easy to miss. Both refusals should also name the known name that the user most likely meant, but only when one is clearly closest. What is accepted and the existing wording stay as they are; a hint only follows at the end.

settingsFromJson looks each key up with findSettingsField and, when that returns null, answers with the quoted key followed by "is not a setting". That is correct but not helpful. The function has the whole field table within reach through wizard::settingsFields(), yet it says nothing about which entry the user was probably aiming at. The lookup is probably an exact string comparison, so wrong case fails in the same way as a wrong letter.

The modem branch has a milder form of the same problem. It builds a quoted list from wizard::modemNames() and returns it behind "one of ". The right name is in the list, but the user has to compare it with their own text character by character. A single wrong letter or a wrong capital is exactly the kind of difference that people overlook there.

I want one helper for both refusals. It takes the written text and a list of candidate names, and returns either an empty string or a tail such as "; did you mean "httpPort"?". Because the tail goes after the present text, anything that looks for "is not a setting" in the message still finds it. I considered listing every setting for an unknown key, as the modem branch does for modems, but the field table is long and the answer would be buried in it.

I also considered accepting a key whose case is wrong. That would widen the format, and it would raise the question of what to do when "httpPort" and "httpport" both appear. This reader refuses what is ambiguous instead of guessing, so the key stays refused and only the message improves. The refused value is not stored, and its key does not enter given.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, with ASCII upper and lower case treated as equal. A single row of the table is enough, since each step needs only the previous row and one saved diagonal value. I write the lower-casing by hand instead of using std::tolower, so the result does not depend on the locale and the bytes of a UTF-8 sequence are left alone.

The limit is the written length divided by four, rounded down. Take "httpprt", which has seven characters, so one difference is allowed. The distance to "httpPort" is one, for the missing "o". Under the present lines the answer is "httpprt" is not a setting. Under the new lines it is "httpprt" is not a setting; did you mean "httpPort"? With "httpport" the distance is zero, because only the case differs, and the same name is suggested.

A looser limit would produce misleading hints. With a third of the length, "ftpPass" would be allowed two differences and would reach "ftpPath", although the user surely means a password. With a quarter it is allowed one and gets no hint. The price is that two swapped letters count as two differences, so a swap in a key shorter than eight characters gets no suggestion. I prefer silence there to a wrong name, and the refusal itself still names the key.

Ties need care, because several settings differ only in their last character. DeviceSettings has dns1, dns2 and dns3, and the table probably uses the same names. For "dns4" all three are one replacement away, and choosing the first would be arbitrary. So the helper clears its candidate when another name is equally close, and sets it again only if a strictly closer name follows. The result therefore does not depend on the order of the names.

A key that the file already gives should not be suggested, since the user cannot have meant it a second time. If a file holds both "httpPort" and "httpport", pointing at "httpPort" would lead straight to a duplicate key. The candidates for a key are therefore the table's names that the object does not contain. I check the whole object instead of given, because keys are visited in sorted order and given holds only those already taken. "device" also belongs among the candidates: it is not in the table but is a legal key, so "Device" should lead to it.

Cost matters a little, because the key comes from a file that may be up to a mebibyte, and the distance takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so the helper skips a name when that difference exceeds the limit. A key of 1,000,000 bytes allows 250,000 differences, but it is 999,992 bytes longer than "httpPort", so nothing is computed for that name. Besides, settingsFromJson returns at the first unknown key, so this work happens at most once per call.

In the modem branch the value may not be a string at all, for instance a number. There is nothing to compare then, and get<std::string>() would throw, so the suggestion is asked for only after value.is_string(). All modem names remain candidates, since the object gives only one. An empty string has a limit of zero and matches no non-empty name, so it gets the plain list as before. Both the config command and the site restore go through settingsFromJson, so both get the longer messages without any change of their own.

A test should pin down the full message for "httpprt" and for "httpport", and check that a key far from every name still ends at "is not a setting". It should also cover a tie such as "dns4", a file that gives both "httpPort" and "httpport", and "Device". For modems, I would check that a known name in the wrong case gets the list plus the hint, and that a numeric value gets the list alone. In every refused case, given should not contain the refused key.

@@ -2,13 +2,17 @@
  * Converts device settings to and from the JSON of a settings file. readSettingsJson loads a
  * stream's text under a byte cap and parses it strictly. settingsFromJson then checks each
  * top-level key against the settings field table, stores accepted values into wanted and records
- * their names in given. unwritableSetting rechecks the given text values against the file-value
+ * their names in given; the refusal of an unknown key or modem name ends with the known name that
+ * is clearly closest to it, if there is one.
+ * unwritableSetting rechecks the given text values against the file-value
  * rules before anything is written. settingsToJson walks the same field table and adds a "device"
  * object of reported facts; a numeric text field becomes a JSON number only when its text survives
  * the round trip unchanged.
  */
 #include "core/wizard/SettingsJson.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/link/ShellInput.h"
@@ -33,6 +37,61 @@
             static_cast<unsigned char>(text[i + 1]) <= 0x9F)
             return true;
     return false;
+}
+
+// ASCII only, so the bytes of a UTF-8 sequence stay as they are whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other; upper
+// and lower case count as the same.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a refusal, naming the known name closest to what was written. Empty when none is
+// close, or when two are equally close (as between numbered keys): then neither is guessed.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+    // One difference for every four characters; more would suggest names that only look alike.
+    const std::size_t allowed = written.size() / 4;
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so a huge key costs nothing here.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + closest + "\"?";
+}
+
+// The keys that settingsFromJson knows and object does not give: a misspelt key was not meant to be
+// one that is there already.
+std::vector<std::string> keysNotGiven(const nlohmann::json& object) {
+    std::vector<std::string> names;
+    for (const SettingsField& field : wizard::settingsFields())
+        if (!object.contains(field.name)) names.emplace_back(field.name);
+    if (!object.contains("device")) names.emplace_back("device");
+    return names;
 }
 
 // The text fields that hold a number: a file gives them as numbers, or as text for a value that is
@@ -158,13 +217,14 @@
                              std::set<std::string>& given) {
     // nlohmann::json keeps object keys sorted, so keys are checked alphabetically and the first
     // refused one is reported. Keys taken before it are already in wanted, but only fully taken
-    // keys are added to given.
+    // keys are added to given. The suggestion for an unknown key therefore looks at the whole object,
+    // not at given, to leave out the keys that the file gives.
     if (!object.is_object()) return "the file does not hold a JSON object";
     for (const auto& [key, value] : object.items()) {
         // "device" is skipped, so a file written by settingsToJson can be read back.
         if (key == "device") continue;
         const SettingsField* field = wizard::findSettingsField(key);
-        if (!field) return "\"" + key + "\" is not a setting";
+        if (!field) return "\"" + key + "\" is not a setting" + suggestion(key, keysNotGiven(object));
         const std::string problem = "\"" + key + "\" must be ";
         switch (field->kind) {
             case SettingsField::Kind::Text: {
@@ -194,7 +254,11 @@
                     std::string names;
                     for (const std::string& name : wizard::modemNames())
                         names += (names.empty() ? "\"" : ", \"") + name + "\"";
-                    return names.insert(0, problem + "one of ");
+                    names.insert(0, problem + "one of ");
+                    // Only a text can be a misspelt name; any other JSON type gets the list alone.
+                    if (value.is_string())
+                        names += suggestion(value.get<std::string>(), wizard::modemNames());
+                    return names;
                 }
                 break;
         }
